Inserting, removing and moving a spread each change the project's list first, and only then take memory for the index map that the page thumbnails follow. If that allocation fails, the list has changed while the thumbnails keep their old indices, and a removed spread is destroyed. The list change and its map are also worked out separately, so nothing ties them together. Please make the list follow the same map that the thumbnails get, and leave the list, count and thumbnails untouched when memory for that step runs out. Results of successful calls must stay as they are.

Each of the three operations does the same thing twice. It changes the vector of spreads with insert, erase or both, and then it describes that change a second time as a map from new index to old index for AThumbs.Remap. The two descriptions agree today, but only because each function was written carefully. Nothing in the code makes the list follow the map, and a slip in either half would show a thumbnail on the wrong spread.

The order of the steps is the more concrete problem. SpreadStructReinsert inserts the spread and sets the count before InsertIndexMap returns its vector. SpreadStructRemove erases the spread, sets the count and then constructs its own map. SpreadStructMove erases and inserts before it calls SpreadMoveIndexMap. A std::bad_alloc from any of these maps therefore arrives when the list has already changed and Remap has not run.

Removal suffers most. Take four spreads A, B, C, D and AIdx = 1. The present lines move B into the local variable removed, shrink the list to A, C, D and set the count to 3. If the vector for the map then fails to allocate, unwinding destroys removed, so B is gone with its frames and objects. Remap is never called, so the thumbnail at index 1 still shows B although C now stands there. With the new code, RemoveIndexMap runs before any spread is touched, so the same failure leaves A, B, C, D, a count of 4 and the thumbnails as they were.

I want the map to be the only description of the change. A new helper, ApplyIndexMap, takes the map, reserves a second vector of the map's size and fills it by moving the spread at each old index. It uses the added spread where the map says -1. Then it swaps the vectors and passes the same map to Remap. After reserve succeeds, the pushes cannot reallocate and moving a unique_ptr does not throw, so the list goes from the old order to the new one without a point of failure in between. The smaller alternative is to build each map earlier and keep the insert and erase calls. That would cure most of the ordering problem, but the list and the map would still be two separate descriptions, so I prefer the helper.

The helper also gives removal its return value. After the swap, the local vector holds the old list, in which every spread that the map used is now null. For A, B, C, D with AIdx = 1 the map is [0, 2, 3], the new list is A, C, D, and the only pointer left over is B, which the helper returns. For an insertion or a move every old index is used, so the helper returns null and those two callers ignore it. If an entry in the list was itself null, removing it returns null, just as the present code does.

A move needs one precaution. The present SpreadStructMove never calls SetSpreadCount, and I do not want a move to start doing so, because that setter can append or free spreads. The helper therefore calls it only when the old and new sizes differ, which is true for insertion and removal and false for a move. With four spreads, S = 1 and T = 3, erase and insert give A, C, D, B today. The map for that order is [0, 2, 3, 1], and filling the new list from it gives the same A, C, D, B.

Two limits remain. SpreadStructReinsert takes ASpread by value, so when memory for the map or the new list runs out, the list stays intact but the spread that was passed in is destroyed with the parameter. Remap probably allocates as well, and a failure inside it still comes after the list has changed. Curing either would need a different interface, which is a separate matter.

Callers keep the same signatures and results. The undo code stores the removed spread and later puts it back, and the spread objects keep their addresses, since only the pointers move. A reference to the vector from Spreads() also stays valid, because swap exchanges the contents and not the vector object. The comment at the top of the file describes the old order of steps, so it has to change too.

Tests should pin down the order of the spread pointers together with the thumbnails after each operation, for the first, a middle and the last index. They should also check that removal returns the same pointer that stood at AIdx, and that the count is unchanged after a move. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 /*
- * Changes the project's spread list and then calls the thumbnail cache's Remap with the old count
- * N and a map from each new index to its old one, so thumbnails follow their spreads. Insertion
+ * Builds a map from each new index to its old one, puts the project's spread list in that order and
+ * calls the thumbnail cache's Remap with the old count N and the same map, so thumbnails follow
+ * their spreads. Map and list get their memory before the first spread is moved. Insertion
  * maps the new slot to -1, which leaves it without a thumbnail. Insert and remove also update the
  * project's spread count; a move leaves the count as it is.
  */
@@ -21,6 +22,33 @@
   return map;
 }
 
+// The old index of every new index after the spread at AIdx was taken out of N.
+std::vector<int> RemoveIndexMap(int N, int AIdx) {
+  std::vector<int> map(size_t(N) - 1);
+  // For N = 4 and AIdx = 1 the map is [0, 2, 3].
+  for (int k = 0; k < N - 1; ++k) map[size_t(k)] = k < AIdx ? k : k + 1;
+  return map;
+}
+
+// Puts the spreads in the order of AOld (AOld[k] is the old index of new spread k, -1 for AAdded)
+// and moves the thumbnails by the same map. Returns the spread that no new index takes, or null.
+std::unique_ptr<TAlbumSpread> ApplyIndexMap(TAlbumProject& AProject, TPageThumbnailCache& AThumbs,
+                                            const std::vector<int>& AOld,
+                                            std::unique_ptr<TAlbumSpread> AAdded = nullptr) {
+  auto& spreads = AProject.Spreads();
+  std::vector<std::unique_ptr<TAlbumSpread>> other;
+  // The last step before the swap that can fail; no spread has moved yet.
+  other.reserve(AOld.size());
+  for (int old : AOld) other.push_back(std::move(old < 0 ? AAdded : spreads[size_t(old)]));
+  spreads.swap(other);
+  // From here on `other` is the old list, null wherever a new index took the spread.
+  if (spreads.size() != other.size()) AProject.SetSpreadCount(int(spreads.size()));
+  AThumbs.Remap(int(other.size()), AOld);
+  for (auto& left : other)
+    if (left) return std::move(left);
+  return nullptr;
+}
+
 }  // namespace
 
 int SpreadStructReinsert(TAlbumProject& AProject, TPageThumbnailCache& AThumbs, int AAt,
@@ -28,9 +56,7 @@
   auto& spreads = AProject.Spreads();
   const int N = int(spreads.size());
   const int at = std::clamp(AAt, 0, N);
-  spreads.insert(spreads.begin() + at, std::move(ASpread));
-  AProject.SetSpreadCount(int(spreads.size()));
-  AThumbs.Remap(N, InsertIndexMap(N, at));
+  ApplyIndexMap(AProject, AThumbs, InsertIndexMap(N, at), std::move(ASpread));
   return at;
 }
 
@@ -43,14 +69,7 @@
   const int N = int(spreads.size());
   // With N <= 1 the only spread stays, so an album never becomes empty.
   if (AIdx < 0 || AIdx >= N || N <= 1) return nullptr;
-  std::unique_ptr<TAlbumSpread> removed = std::move(spreads[size_t(AIdx)]);
-  spreads.erase(spreads.begin() + AIdx);
-  AProject.SetSpreadCount(int(spreads.size()));
-  std::vector<int> map(size_t(N) - 1);
-  // For N = 4 and AIdx = 1 the map is [0, 2, 3].
-  for (int k = 0; k < N - 1; ++k) map[size_t(k)] = k < AIdx ? k : k + 1;
-  AThumbs.Remap(N, map);
-  return removed;
+  return ApplyIndexMap(AProject, AThumbs, RemoveIndexMap(N, AIdx));
 }
 
 std::vector<int> SpreadMoveIndexMap(int N, int S, int T) {
@@ -71,9 +90,6 @@
   auto& spreads = AProject.Spreads();
   const int N = int(spreads.size());
   if (S < 0 || T < 0 || S >= N || T >= N || S == T) return false;
-  std::unique_ptr<TAlbumSpread> moved = std::move(spreads[size_t(S)]);
-  spreads.erase(spreads.begin() + S);
-  spreads.insert(spreads.begin() + T, std::move(moved));
-  AThumbs.Remap(N, SpreadMoveIndexMap(N, S, T));
+  ApplyIndexMap(AProject, AThumbs, SpreadMoveIndexMap(N, S, T));
   return true;
 }
